The four waiting modes of the screenshot tool (learn, wizard, save and read) each carry their own copy of the same polling loop: a timer, a readiness check, usually a time limit with a warning, and the start of the event loop. Anyone adjusting how the tool waits must find and change every copy, and what differs between the modes is buried in the repetition. The waiting should be written once, with each mode stating just its own condition, interval, limit and action. Intervals, limits, warning texts, exit codes and rendered pictures must stay as they are.

The tool has four modes that cannot render at once, because the state they want to picture arrives later. Learn waits for `prompt` to become visible, wizard waits for one of two buttons, save waits for `panel`, and read waits for a piece of text in `notice`. Each of them creates a `QTimer` owned by `app`, connects its `timeout` to a lambda, starts it and returns `QApplication::exec()`. Three of them also start a `QElapsedTimer` and give up after a limit.

The parts that really differ are small. Learn polls every 5 ms and has no limit. Wizard and save poll every 20 ms and give up after 60000 ms. Read polls every 5 ms and gives up after 30000 ms. Each of the three limited modes has its own warning text. Everything else, including the order of the checks, is the same code typed again, and a reader has to compare the blocks to be sure of that.

I want one function that owns the waiting, and `execUntil` is a fair name because it runs the event loop until a condition holds. It takes the interval, the limit, the warning, a readiness check and the action to perform once the check succeeds. It returns what `QApplication::exec()` returns, so each mode can end in a single return statement, as it does today.

The order inside a tick matters and I keep it. Readiness is tested first, and the limit is looked at only when the state has not come. A state that appears on the very tick where the limit has passed is therefore still rendered, which is how the three limited loops behave now. On success the timer stops before the action runs, so the action cannot be started a second time by a later tick.

Learn is the awkward case, because it has no limit at all. I could give it one, and a prompt that never shows would then no longer leave the tool hanging. That would be a change of behaviour, though, and this work is about removing repetition. I let a limit of 0 mean that the wait is unbounded, and learn passes 0 with a null warning. The warning is read only inside the branch that requires `limitMs > 0`, so the null pointer is never printed.

The warnings are currently literals passed straight to `qWarning` as its format. Once the text arrives as a parameter, using it as the format would be poor style and may draw a compiler warning, so the shared function passes it through `"%s"`. None of the three texts contains a percent sign, so the output is the same either way.

For the two callables I prefer template parameters to `std::function`. The function is local to this one file, the lambdas are passed directly, and no further header is needed. A small class with a slot would need `Q_OBJECT` and moc for a job that one connected lambda does well. Keeping a lambda inside `main` would also be possible, but a static function separates the waiting from the modes and keeps `main` shorter.

Lifetimes become simpler. The timer and the elapsed clock can be locals of `execUntil`, since the function does not return before the event loop has ended. The connected lambda can capture them, and the callables, by reference for the same reason. The timer serves as its own context object, so the connection disappears with it. Today the timers are heap objects parented to `app`, which works but is not needed when the wait has such a clear scope.

The action must end the event loop itself, and the comment on `execUntil` should say so. The wizard's action does this by calling `QApplication::exit` with the result of saving its own dialog. The other modes finish through `grab`, which probably saves the window's picture and exits in the same manner. I leave the wizard's save expression alone, because it pictures a different widget and is not part of the repeated waiting. In save, the fields are still filled and the button enabled before `grab()` is called, all within the action.

Take read with the argument 7, so `wanted` is `7/16`. Under the present lines, a tick that finds `6/16` in the notice does nothing while the elapsed time is at most 30000 ms, and a tick that finds `7/16` stops the timer and calls `grab()`. If the text is still missing at 30005 ms, the warning about the record asked for is printed and the exit code is 1. With `execUntil(5, 30000, ...)` each of these ticks takes the same branch and gives the same result.

The boundary is worth checking for the wizard too. At exactly 60000 ms the comparison `since.elapsed() > 60000` is false, so the loop waits for another tick, and at 60020 ms it gives up with exit code 1. The shared comparison is `since.elapsed() > limitMs` with 60000 passed in, so it is strict in the same way. Learn at 60020 ms still waits, because its limit of 0 switches that branch off.

A test would have to run the tool against a simulated device, so I would pin down what can be observed from outside. The four modes should each write a picture and exit with 0 when their state arrives. A read that never reaches its record should print its warning and exit with 1 after a little more than 30 seconds. Learn should keep waiting for its prompt without any warning. No header or interface changes, so nothing else in the program has to follow.

@@ -19,6 +19,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+// Runs the event loop and checks every intervalMs whether ready() holds; once it does, calls
+// render(), which has to end the loop. A wait longer than limitMs (0: no limit) ends it with
+// exit code 1 and the warning given.
+template<typename Ready, typename Render>
+static int execUntil(int intervalMs, int limitMs, const char *warning, const Ready &ready,
+                     const Render &render)
+{
+    QTimer poll;
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (ready()) {
+            poll.stop();
+            render();
+        } else if (limitMs > 0 && since.elapsed() > limitMs) {
+            qWarning("%s", warning);
+            QApplication::exit(1);
+        }
+    });
+    poll.start(intervalMs);
+    return QApplication::exec();
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,47 +74,28 @@
             ->setText(QStringLiteral("开机"));
         click("learnCommandButton");
         auto *prompt = window.findChild<QLabel *>(QStringLiteral("learnPromptLabel"));
-        auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [=] {
-            if (prompt->isVisible()) {
-                poll->stop();
-                grab();
-            }
-        });
-        poll->start(5);
-        return QApplication::exec();
+        return execUntil(5, 0, nullptr, [prompt] { return prompt->isVisible(); }, grab);
     }
     if (args.size() > 4 && args.at(4) == QLatin1String("wizard")) {
         click("learningWizardButton");
         auto *wizard = window.findChild<QDialog *>(QStringLiteral("learningWizard"));
         wizard->findChild<QAbstractButton *>(QStringLiteral("wizardStart"))->click();
-        auto *poll = new QTimer(&app);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(poll, &QTimer::timeout, &app, [=, &since] {
+        const auto waitsForOperator = [wizard] {
             const auto shown = [wizard](const char *name) {
                 return wizard->findChild<QAbstractButton *>(QLatin1String(name))->isVisible();
             };
-            if (shown("wizardRetry") || shown("wizardSend")) {
-                poll->stop();
-                QApplication::exit(wizard->grab().save(args.at(2)) ? 0 : 1);
-            } else if (since.elapsed() > 60000) {
-                qWarning("the wizard never waited for the operator");
-                QApplication::exit(1);
-            }
-        });
-        poll->start(20);
-        return QApplication::exec();
+            return shown("wizardRetry") || shown("wizardSend");
+        };
+        return execUntil(
+            20, 60000, "the wizard never waited for the operator", waitsForOperator,
+            [&] { QApplication::exit(wizard->grab().save(args.at(2)) ? 0 : 1); });
     }
     if (args.size() > 4 && args.at(4) == QLatin1String("save")) {
         click("readTableButton");
         auto *panel = window.findChild<QWidget *>(QStringLiteral("savePanel"));
-        auto *poll = new QTimer(&app);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(poll, &QTimer::timeout, &app, [=, &window, &since] {
-            if (panel->isVisible()) {
-                poll->stop();
+        return execUntil(
+            20, 60000, "the read never ended", [panel] { return panel->isVisible(); },
+            [&] {
                 const auto fill = [&window](const char *name, const char *text) {
                     window.findChild<QLineEdit *>(QLatin1String(name))
                         ->setText(QString::fromUtf8(text));
@@ -105,32 +109,15 @@
                 window.findChild<QAbstractButton *>(QStringLiteral("saveTableButton"))
                     ->setEnabled(true);
                 grab();
-            } else if (since.elapsed() > 60000) {
-                qWarning("the read never ended");
-                QApplication::exit(1);
-            }
-        });
-        poll->start(20);
-        return QApplication::exec();
+            });
     }
     if (args.size() > 5 && args.at(4) == QLatin1String("read")) {
         const QString wanted = QStringLiteral("%1/16").arg(args.at(5));
         click("readTableButton");
         auto *notice = window.findChild<QLabel *>(QStringLiteral("waitNoticeLabel"));
-        auto *poll = new QTimer(&app);
-        QElapsedTimer since;
-        since.start();
-        QObject::connect(poll, &QTimer::timeout, &app, [=, &since] {
-            if (notice->text().contains(wanted)) {
-                poll->stop();
-                grab();
-            } else if (since.elapsed() > 30000) {
-                qWarning("the read never reached the record asked for");
-                QApplication::exit(1);
-            }
-        });
-        poll->start(5);
-        return QApplication::exec();
+        return execUntil(
+            5, 30000, "the read never reached the record asked for",
+            [&] { return notice->text().contains(wanted); }, grab);
     }
     QTimer::singleShot(300, &app, grab);
     return QApplication::exec();
